An X error that carries the game window's id marks the window lost even when the window still exists, as with a BadMatch for focusing a window that is not viewable. Such refusals should be logged and ignored like other X errors, so a living window is not given up.

OnXError compares error->resourceid with watch.window and, when they match, calls MarkWindowLost and returns without looking at error_code. That treats the id as proof of destruction, which it is not. The core protocol has errors that refuse a request although the window exists, and the server may still report that window's id with them. XSetInputFocus on a window that is not viewable is the usual case: the answer is BadMatch, and the id it carries is probably the window's. MarkWindowLost then sets both windowGone and windowLost. nreTakeWindowLost is meant to report a window that another program destroyed, and frame drawing is skipped while nreWindowGone is true, so a false mark costs the game a window that is still there.

I add a test of the error code to the condition. BadValue, BadMatch, BadAccess and BadAlloc do not say that a window is gone, so they no longer mark it. I considered accepting just BadWindow and BadDrawable, but extension errors have codes assigned by the server at run time, and a GLX error for a destroyed drawable has to keep marking the window. Excluding the four known refusals leaves every other code as it is now.

Take a focus request on the unmapped game window, with error_code 8 (BadMatch), request_code 42 and resourceid equal to watch.window. At present both flags become true and nothing is logged. With the change, the handler goes on to the general path: kind is 8 << 8 | 42, which is 2090, and the first error of that kind is logged as "X error ignored", while both flags stay as they were. With error_code 3 (BadWindow) and the same resourceid, the window is marked lost before and after.

A caller can notice that nreTakeWindowLost and nreWindowGone no longer become true for these four codes, and that the log can gain a line for them. A window that really is destroyed is still caught by its DestroyNotify or by errors such as BadWindow. A test should focus an unmapped watched window, call nreSyncXConnection and expect nreTakeWindowLost to be false. It should then destroy the window, send a request that names it, and expect true.

@@ -157,6 +157,21 @@
                              std::to_string(kDisplayLostExitCode) + ").");
 }
 
+// Whether an error that names the window can mean that it is gone. These core errors refuse a
+// request on a window that is still there: XSetInputFocus on one that is not viewable brings
+// BadMatch, with the window's id. Any other code counts, the extensions' too (GLX has its own
+// for a bad drawable): theirs are given out by the server and not known here.
+bool CanMeanWindowGone(const XErrorEvent& error)
+{
+    switch (error.error_code) {
+    case BadValue:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc: return false;
+    default: return true;
+    }
+}
+
 void MarkWindowLost()
 {
     windowGone = true;
@@ -165,7 +180,7 @@
 
 int OnXError(Display* display, XErrorEvent* error)
 {
-    if (watch.window != 0 && error->resourceid == watch.window) {
+    if (watch.window != 0 && error->resourceid == watch.window && CanMeanWindowGone(*error)) {
         MarkWindowLost();
         return 0;
     }
